In EveryIntroBringsTheWordToItsRow, the case table says which cases have an exact step count, but a separate list of excluded phases decides which ones have their letter positions checked. Each case should state both expectations itself, so that the coverage can be read in one place.

The test runs a table of cases, each with a phase, a word and a step count, where a step count of 0 means that the count is not checked. Whether the final letter positions are compared with their cells is decided elsewhere: a condition near the end of the loop body compares c.phase with PhaseIntroTypewriter, PhaseIntroDrop and PhaseIntroBounce and skips allAtTargets for those three. A reader of the table cannot see this exception, and the comment above the test even says that every intro ends with every letter at its cell, which the test does not check for those three.

The table already carries one expectation per case, so the second belongs beside it. I give Case a bool named checkTargets, and the condition becomes a plain test of that field. A helper that wraps the three comparisons would shorten the loop but still keep the knowledge away from the cases. One row per intro with both words in it would avoid repeating the flag, but it needs a further nested loop for little gain. The comment has to change as well, so that it promises the cell positions only where a case asks for them.

The set of checks must stay exactly the same. For PhaseIntroArc with "abcde", all three comparisons are true today, so allAtTargets is checked; with checkTargets set to true it is still checked. For PhaseIntroDrop with "a", the second comparison is false, so the check is skipped; with checkTargets set to false it is still skipped. The slide-in, both arcs and the throw-in get true for both words, which makes eight checked cases per edition, as now.

I do not turn the check on for the three exempt phases. Those intros probably do not keep both IntroX and IntroY at the cells, and that would have to be confirmed in their handlers first. One point to watch is that a future row that omits the last value gets false, so I write the flag out in every row.

@@ -82,22 +82,23 @@
     EXPECT_EQ(LetterY[2], WordBaseline.load());
 }
 
-// Each intro of a one- and a five-letter word ends at phase 1000 with every letter at
-// its cell; the frame steps it takes.
+// Each intro of a one- and a five-letter word ends at phase 1000; the frame steps it
+// takes, and every letter at its cell where the case asks for it.
 TEST_F(WordPhases, EveryIntroBringsTheWordToItsRow)
 {
     struct Case {
         int32_t phase;
         const char* word;
-        int steps;   // frame steps to phase 1000, 0: not checked
+        int steps;           // frame steps to phase 1000, 0: not checked
+        bool checkTargets;   // IntroX and IntroY end at the letters' cells, false: not checked
     } cases[] = {
-        {PhaseIntroTypewriter, "a", 8}, {PhaseIntroTypewriter, "abcde", 24},
-        {PhaseIntroDrop, "a", 0},       {PhaseIntroDrop, "abcde", 0},
-        {PhaseIntroSlideIn, "a", 0},    {PhaseIntroSlideIn, "abcde", 0},
-        {PhaseIntroArc, "a", 0},        {PhaseIntroArc, "abcde", 0},
-        {PhaseIntroArcSlow, "a", 0},    {PhaseIntroArcSlow, "abcde", 0},
-        {PhaseIntroThrowIn, "a", 0},    {PhaseIntroThrowIn, "abcde", 0},
-        {PhaseIntroBounce, "a", 0},     {PhaseIntroBounce, "abcde", 0},
+        {PhaseIntroTypewriter, "a", 8, false}, {PhaseIntroTypewriter, "abcde", 24, false},
+        {PhaseIntroDrop, "a", 0, false},       {PhaseIntroDrop, "abcde", 0, false},
+        {PhaseIntroSlideIn, "a", 0, true},     {PhaseIntroSlideIn, "abcde", 0, true},
+        {PhaseIntroArc, "a", 0, true},         {PhaseIntroArc, "abcde", 0, true},
+        {PhaseIntroArcSlow, "a", 0, true},     {PhaseIntroArcSlow, "abcde", 0, true},
+        {PhaseIntroThrowIn, "a", 0, true},     {PhaseIntroThrowIn, "abcde", 0, true},
+        {PhaseIntroBounce, "a", 0, false},     {PhaseIntroBounce, "abcde", 0, false},
     };
     for (const GameEdition* edition : {&EditionD1, &EditionD2}) {
         SelectEdition(*edition);
@@ -112,7 +113,7 @@
             } else {
                 EXPECT_TRUE(n > 1 && n < 1000) << c.phase << " " << c.word << ": " << n;
             }
-            if (c.phase != PhaseIntroTypewriter && c.phase != PhaseIntroDrop && c.phase != PhaseIntroBounce) {
+            if (c.checkTargets) {
                 EXPECT_TRUE(allAtTargets()) << c.phase << " " << c.word;
             }
         }
